Several tests for kildekort pass even when the behaviour they describe is broken. The rounding test for the emission-weighted sums says it guards against multiplying in single precision, but its numbers cannot show that. The extent, shortest-number, GeoJSON and map layout tests have similar holes: a lost minus sign on zero, an infinite emission, the finite half of an unplaced source or a map shifted north or south goes unnoticed. Please make these tests fail in such cases and correct the misleading comment. The program itself should stay as it is, and no existing check should be weakened.

The clearest fault is in the comment above SumInDoubleThenRoundToSingle. It says that a single-precision multiply would round 16777217 * 1 differently. However, the test's first source has an x of 16777216, and 16777217 has no exact single form, so it could not be an input anyway. The comment promises a guard that the test does not provide.

The rule to guard is that xqsum becomes single(double(xqsum) + double(x) * double(q)), with the same form for y. To test the multiplication, I need a product that does not fit a single, and a running sum that makes the lost bit visible. A product that is exact in single precision gives the same answer under both rules.

The value 4097 works for both the coordinate and the emission. The product 4097 * 4097 is 16785409, and singles of that size lie 2 apart, so it falls halfway between 16785408 and 16785410. If a first source has already contributed 1, the double calculation gives 16785410, which a single holds exactly. If the product is rounded first, it becomes 16785408. Adding 1 then gives another tie, which again rounds to 16785408.

The first source is necessary. With the 4097 source alone, the sum would start at 0, and 16785409 would round to 16785408 whether the rounding happened once or twice. I use negative y coordinates of the same size, so that yqsum must be -16785410. This checks the second sum on its own, and a mix-up between the two sums would show as a wrong sign.

I prefer a separate test to more sources in the existing one. That test is about rounding after each source, and mixing a second rounding effect into it would make its expected number harder to follow. Its comment should then say what it really covers, namely the adding, since its products are exact.

The extent test has a quieter problem. It adds one unplaced source at (inf, 5) and then checks that x_max is 10 and y_max is 20. The comment points out that the source would make x_max infinite if it were let in. But a y of 5 is below 20, so an implementation that skips only the infinite coordinate and still uses the finite one would also pass as long as it counted the source as unplaced. The test does not look at x_min or y_min at all.

I therefore move the finite halves far outside the placed sources. A source at (inf, 500) would push y_max to 500 if its y were used, one at (-inf, -500) would pull y_min to -500, and one at (500, NaN) would push x_max to 500. The expected result is two placed sources, three unplaced ones and an extent from 0 to 10 by 0 to 20. The lower limits of 0 rest on two_sources(), whose first source is probably at the origin. Extent is declared to cover only sources with both coordinates finite, so these expectations follow from its contract.

In the shortest-form test the list includes -0.0F, but the comparison is an ordinary floating-point equality. Negative and positive zero compare equal, so if append_shortest wrote "0" for -0.0F, strtof would return positive zero and the check would still pass. Comparing the bits gives 0x00000000 against 0x80000000 in that case, which fails. When the sign is kept, both sides are 0x80000000. For the other values in the list, equal bits and equal value mean the same, so the check becomes stricter without becoming fragile. I could single out -0.0F with std::signbit, but one bit comparison for the whole loop is simpler and matches the claim of reading back the same single.

The GeoJSON test searches the output for "inf", but the only infinity in its model is the x coordinate of source 1, which is expected to be dropped whole. The only emission that is not finite is a NaN. A writer that turned NaN into null but printed an infinite emission as a number would therefore pass every check there, although its output would not be valid JSON.

Giving source 2 three emissions, NaN, inf and -inf, closes that hole. Its array must then read [ null, null, null ], in the spacing that the present check already expects for a single null. Today's expected text, [ null ], covers only the first of these cases. The extra substances also strengthen the check that no "tyngdepunkt" appears. For substance 2 the sums are infinite, so x is inf / inf, a NaN, and the centre is undefined. The same holds for substance 3 with the signs reversed.

The layout test checks that the east and west sources are inside the picture, with 18 pixels to spare, but in the vertical direction it only checks the difference of 720 pixels. If the origin of the y axis were wrong by any amount, both pixel_y values would move together and that difference would remain. I add the view's west and north edges, which must be 0 and 20 for a view of 10 by 20 that holds both sources, and I require pixel_y(20.0) and pixel_y(0.0) to lie between 0 and the picture height. I do not demand 18 pixels vertically, because MapLayout promises no such margin and the size of the top and bottom borders would still have to be checked.

The north-south line has the same weakness. A view_width of 500 and a view_height of 1000 say nothing about where the view lies. Since the view must hold every placed source, its north edge must be at 1000, and x = 0 must lie between view_x0 and view_x0 + view_width. I do not require the line to be exactly in the middle. That is probably how the widening works, but the declared contract only says that the view is widened.

The file also relies on std::uint32_t and std::strtof, so I include cstdint and cstdlib directly instead of depending on other headers to bring them in. Everything else uses what the tests already have: the inf and nan constants, std::bit_cast and public members of Extent, SubstanceCentre and MapLayout. No helper is needed, and the program is not touched.

Every new expectation follows from a documented rule or from exact arithmetic, so the checks should hold for the program as it stands. If one of them does fail, that points to a real disagreement between the code and its declared behaviour, and the expected value should not simply be adjusted to match.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -118,8 +120,25 @@
   EXPECT_FALSE(c.defined());
 }
 
-// The sums round each product-and-sum once to double and then to single;
-// a single-precision multiply first would round 16777217 * 1 differently.
+// The product is formed in double too, and only the new sum is rounded to single. 4097 * 4097 =
+// 16785409 lies halfway between two singles, so a single-precision multiply would round it down to
+// 16785408 and then lose the 1 of the first source as well.
+TEST(Centres, MultiplyInDoubleBeforeAdding) {
+  SourceModel m;
+  // Without this 1 in the sum, both ways of rounding would end at 16785408.
+  m.add_source(1, "A", 1.0F, -1.0F);
+  m.add_emission(1.0F);
+  m.add_source(2, "B", 4097.0F, -4097.0F);
+  m.add_emission(4097.0F);
+  const SubstanceCentre c = substance_centre(m, 1);
+  // 1 + 16785409 = 16785410, which a single holds exactly.
+  EXPECT_EQ(c.xqsum, 16785410.0F);
+  EXPECT_EQ(c.yqsum, -16785410.0F);
+  EXPECT_EQ(c.qsum, 4098.0F);
+}
+
+// The sums are formed in double and rounded to single after each source. Every product here is
+// exact, so this test is about the adding alone.
 TEST(Centres, SumInDoubleThenRoundToSingle) {
   SourceModel m;
   m.add_source(1, "A", 16777216.0F, 0.0F);
@@ -136,15 +155,22 @@
   EXPECT_EQ(c.qsum, 3.0F);
 }
 
-// One infinite coordinate is enough to leave the source out of the extent, though its y of 5 is
-// finite. It is counted as unplaced; let in, it would make x_max infinite.
+// One coordinate that is not finite is enough to leave the source out of the extent and count it as
+// unplaced. The other coordinate of each such source is finite but far outside the extent, so it
+// would show if that half alone were let in.
 TEST(Extent, LeavesOutSourcesWithoutFiniteCoordinates) {
   SourceModel m = two_sources();
-  m.add_source(3, "C", inf, 5.0F);
+  m.add_source(3, "C", inf, 500.0F);
+  m.add_emission(1.0F);
+  m.add_source(4, "D", -inf, -500.0F);
+  m.add_emission(1.0F);
+  m.add_source(5, "E", 500.0F, nan);
   m.add_emission(1.0F);
   const Extent e = source_extent(m);
   EXPECT_EQ(e.placed, 2U);
-  EXPECT_EQ(e.unplaced, 1U);
+  EXPECT_EQ(e.unplaced, 3U);
+  EXPECT_EQ(e.x_min, 0.0F);
+  EXPECT_EQ(e.y_min, 0.0F);
   EXPECT_EQ(e.x_max, 10.0F);
   EXPECT_EQ(e.y_max, 20.0F);
 }
@@ -211,7 +237,11 @@
   for (const float v : {0.1F, 575123.45F, 6223456.7F, 1e-5F, -0.0F, 3e38F}) {
     std::string text;
     append_shortest(text, v);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    // 0 and -0 compare equal as numbers, so the bits are compared; a lost sign then shows.
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back),
+              std::bit_cast<std::uint32_t>(v))
+        << text;
   }
   std::string text;
   append_shortest(text, 575123.45F);
@@ -256,18 +286,22 @@
       "\"Point\", \"coordinates\": [ 10, 20 ] } }\n]\n}\n");
 }
 
-// Source 1 has no finite point and is dropped whole, while source 2 stays with null for its NaN.
-// The NaN also spoils the sum, so no centre is written. The checks search the whole text, so names
-// and properties must not contain "ude", "inf" or "nan" by chance.
+// Source 1 has no finite point and is dropped whole, while source 2 stays with null for its NaN and
+// for each infinity. These values also spoil the sums of all three substances, so no centre is
+// written. The checks search the whole text, so names and properties must not contain "ude", "inf"
+// or "nan" by chance.
 TEST(GeoJson, NoInfinityOrNaN) {
   SourceModel m;
   m.add_source(1, "ude", inf, 0.0F);
   m.add_emission(1.0F);
   m.add_source(2, "inde", 1.0F, 2.0F);
   m.add_emission(nan);
+  // Source 1 is dropped, so only these two can show an infinity among the emissions.
+  m.add_emission(inf);
+  m.add_emission(-inf);
   const std::string j = geojson_of(m);
   EXPECT_EQ(j.find("ude"), std::string::npos);
-  EXPECT_NE(j.find("\"emission\": [ null ]"), std::string::npos);
+  EXPECT_NE(j.find("\"emission\": [ null, null, null ]"), std::string::npos);
   EXPECT_EQ(j.find("tyngdepunkt"), std::string::npos);
   EXPECT_EQ(j.find("inf"), std::string::npos);
   EXPECT_EQ(j.find("nan"), std::string::npos);
@@ -308,6 +342,13 @@
   EXPECT_DOUBLE_EQ(l.pixel_y(20.0) + 720.0, l.pixel_y(0.0));
   EXPECT_GT(l.pixel_x(0.0), 18.0); // a margin for the largest mark
   EXPECT_LT(l.pixel_x(10.0) + 18.0, l.width);
+  // A view of 10 by 20 can hold both sources in one position only. The differences above would
+  // stay the same if the whole view were moved.
+  EXPECT_DOUBLE_EQ(l.view_x0, 0.0);
+  EXPECT_DOUBLE_EQ(l.view_y1, 20.0);
+  // Both sources must lie within the picture from north to south as well.
+  EXPECT_GE(l.pixel_y(20.0), 0.0);
+  EXPECT_LE(l.pixel_y(0.0), l.height);
 }
 
 TEST(SvgMap, DegenerateInputGivesASensibleView) {
@@ -328,6 +369,10 @@
   l = map_layout(line, substance_centre(line, 1));
   EXPECT_DOUBLE_EQ(l.view_width, 500.0);
   EXPECT_DOUBLE_EQ(l.view_height, 1000.0);
+  // The size alone does not show that the sources, at x = 0 from y = 0 to 1000, are in the view.
+  EXPECT_DOUBLE_EQ(l.view_y1, 1000.0);
+  EXPECT_LE(l.view_x0, 0.0);
+  EXPECT_GE(l.view_x0 + l.view_width, 0.0);
 
   // With no sources there is neither an extent nor a substance 1, yet a map is still written and
   // says that the centre is undefined.
